Preparing the fee report gets slower than it needs to be as the grid grows. To fill in the page number, `PrepareReport` visits every item on every page, cell frames and cell texts included, although the number stands only in the page header. Each page's item list also starts without reserved room and has to grow while its rows are laid. Make building a long report cheaper on both counts. The header text, page count, item order and layout must stay as they are. Only the header's page number needs filling in, not grid cells.

`PrepareReport` works in two passes. `report.build` lays the pages, and each header gets a `kPageMark` text where the page number belongs, because the total is not known yet. After the summary page is added, a second loop goes over `m_doc.page(i).items` for every page and rewrites the text items that equal the mark. The result is right, but the second loop does far more work than one header text per page requires.

The cost comes from what a page holds. `paintHeader` puts four texts on it: the title, the period line, the mark and the unit line. The rest is grid content. The bands give framed cells with text, so a column contributes probably a box and a text per row. The loop has no exit once it has replaced the mark, so it walks through all of those items, tests each variant for `PageText` and compares each text with the mark.

Take a grid with 10 columns and 1000 shown rows. If 34 rows fit on a page and each cell gives two items, a full page holds 4 header items, 20 column-header items and 680 row items, 704 in all. There are 29 full pages, a page with the last 14 rows and 304 items, and the summary page with 8. The present loop visits 20728 items to rewrite 31 texts.

The mark is the third item `paintHeader` adds, and the header band is probably painted before the rows, since it opens the page. A search that stops at the first match therefore looks at three items per page, which is 93 for the same report instead of 20728. Page 31 still reads "共 31 页 第 31 页", because the text is composed from `qrlbZGYS` and `i + 1` exactly as before.

I put that search into a small helper, `findPageMark`, which returns a mutable `PageText *`. `Page::findText` already looks for a text and stops at the first one, but it returns a pointer to const, and the mark has to be rewritten in place. Casting the const away would be worse than five lines of loop next to the constant they depend on.

I also consider collecting the marks' positions while the headers are painted and jumping straight to them. That relies on `build` painting each header exactly once and in page order, which I would still have to check. Searching from the front needs no such promise: if the header came later on a page, the search would only take longer, and it would still find the mark. The gain over three comparisons is too small to accept the extra assumption.

The second cost is how a page's list fills up. Nothing in the present painters reserves room, so a list that ends at 704 items probably reallocates several times on the way, and this repeats on every page. The items are declared relocatable, so growing moves memory rather than constructing items, but each item takes up room for a rectangle, a string, a font and a colour, so the moved blocks are not small.

The header painter is the natural place to reserve, since it has the page in hand before the rows arrive. `expectedPageItems` adds the four header items to two items per column for the column-header band and for each row that can still land on the page. The row limit comes from the paper: 2700 minus 200 of margins, 220 of page header and 64 of column header leaves 2216, and 2216 / 64 gives 34 rows.

Reserving for 34 rows on every page would waste memory on the last detail page and on short reports. So the detail painter records `row + 1` in `laidRows`, and the header painter takes the smaller of the page's capacity and the rows still to come. In the example the first page reserves 704 and the thirtieth reserves 304, because 986 rows are laid by then. A report with 3 rows and 10 columns reserves 4 + 4 * 20 = 84.

The figure is only a capacity hint. If `addRow` puts down fewer items for some columns, a little room stays unused; if it puts down more, the list grows as it does now. If `build` breaks pages at a slightly different row, the content is not affected either. The summary page is outside the banded build and holds eight items, so I leave it without a reservation.

The header painter now needs `rows`, so `rows` has to be declared before that lambda instead of after the column header. Both painters hold `rows` and `laidRows` by reference. This is as sound as the present capture in the detail painter, because the painters run only inside `report.build`, while the locals still live. `laidRows` starts at 0 in each call, so a second `PrepareReport` does not inherit a count from the first.

One corner behaves differently. Today a grid cell whose text is exactly the mark is overwritten with the page number, since the loop rewrites every match. With the search stopping in the header, such a cell keeps its own text, which is the better result. A title or period line equal to the mark would now be taken for the page number itself, but the mark starts with the control character \x01, so no sensible label matches it. The fee screens call `LayGrid`, then `PrepareReport`, then `Preview`, and that sequence needs no change.

A test should lay a grid long enough for several detail pages and check that each page has exactly one text of the form "共 n 页 第 i 页", with n equal to the returned count, and that no page still holds the mark. It should also compare the order of `texts` on a page, since reserving must not alter it. A grid without rows should still give its headers and the summary page, both numbered. A cell containing the mark's text pins down that grid content is left alone.

@@ -2,9 +2,9 @@
  * Lays a grid out as a paged report. LayGrid turns the grid's visible columns into header and row
  * bands sized to the printable width, and sets the title. PrepareReport builds the document from a
  * page-header band, a column-header band and one detail band per row, then adds a last page
- * carrying the header and the summary. Finally it replaces each page-number mark with the page
- * count and the page's index. Preview builds the document only when it is still empty, so LayGrid
- * must run before either call.
+ * carrying the header and the summary. Finally it replaces the page-number mark in each page's
+ * header with the page count and the page's index; the rows are not searched for it. Preview
+ * builds the document only when it is still empty, so LayGrid must run before either call.
  */
 #include "charging/UnitMZSF_PreviewSFRBB.h"
 
@@ -12,6 +12,8 @@
 #include "components/PageRenderer.h"
 
 #include <QTableView>
+
+#include <algorithm>
 
 namespace ward {
 
@@ -25,9 +27,40 @@
 constexpr int kPreviewHeaderHeight = 220;
 constexpr int kRowHeight = 64;
 constexpr int kSummaryHeight = 120;
-// PrepareReport compares item text with this mark whole, so only items whose text is exactly the
-// mark are rewritten.
+// The texts paintHeader puts on a page: title, period line, page-number mark and unit.
+constexpr int kPreviewHeaderItems = 4;
+// What a grid column adds per band: a frame and a text.
+constexpr int kItemsPerCell = 2;
+// Stands in the page header until the pages are counted. Item text is compared with it whole, and
+// only the first match of a page is rewritten.
 const QString kPageMark = QStringLiteral("\x01page");
+
+// The detail rows that fit under the two header bands of a page,
+// e.g. (2700 - 2 * 100 - 220 - 64) / 64 = 34.
+int detailRowsPerPage(const PageSetup &setup)
+{
+    return (setup.pageHeight() - 2 * kMargin - kPreviewHeaderHeight - kRowHeight) / kRowHeight;
+}
+
+// The items a new page is expected to take while `rowsLeft` rows are still to be laid: the page
+// header, the column header and the rows that fit, e.g. 4 + (1 + 34) * 10 * 2 = 704 for 10
+// columns. A capacity hint only; a page that takes more simply grows.
+qsizetype expectedPageItems(const PageSetup &setup, qsizetype columns, qsizetype rowsLeft)
+{
+    const qsizetype gridBands = 1 + std::min<qsizetype>(rowsLeft, detailRowsPerPage(setup));
+    return kPreviewHeaderItems + gridBands * columns * kItemsPerCell;
+}
+
+// The page-number mark of a page; nullptr when it has none. The search stops at the mark, so the
+// cells that follow the page header are not visited.
+PageText *findPageMark(Page &page)
+{
+    for (PageItem &item : page.items) {
+        if (auto *t = std::get_if<PageText>(&item); t && t->text == kPageMark)
+            return t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
     page.addText(QRect(band.left(), band.top() + 150, band.width() * 2 / 3, 60), lblYY, font,
                  Qt::AlignLeft | Qt::AlignVCenter);
     // The page numbers are known once every page is laid: a mark now, the
-    // text when the pages are counted.
+    // text when the pages are counted. findPageMark searches from the front
+    // of the page, so the mark belongs here, among the header's few items.
     const int right = band.left() + band.width() * 2 / 3;
     page.addText(QRect(right, band.top() + 90, band.right() - right, 60), kPageMark, font,
                  Qt::AlignRight | Qt::AlignVCenter);
@@ -91,19 +125,27 @@
     report.setup = paper();
     report.margins = QMargins(kMargin, kMargin, kMargin, kMargin);
     report.pageHeader.height = kPreviewHeaderHeight;
-    report.pageHeader.paint = [this](Page &page, const QRect &band) { paintHeader(page, band); };
+    // Rows are taken from the bands only when any exist; otherwise the report is built with zero
+    // rows.
+    const QList<int> rows = m_bands.isEmpty() ? QList<int>() : m_bands.rows();
+    // How many of them are on a page already.
+    int laidRows = 0;
+    // The page header and detail painters hold rows and laidRows by reference, which is sound only
+    // because they are used inside report.build below while both still live.
+    report.pageHeader.paint = [this, &rows, &laidRows](Page &page, const QRect &band) {
+        // The header opens the page: make room once for all that follows on it.
+        const qsizetype rowsLeft = rows.size() - laidRows;
+        page.items.reserve(page.items.size() + expectedPageItems(paper(), m_bands.columns.size(), rowsLeft));
+        paintHeader(page, band);
+    };
     report.columnHeader.height = kRowHeight;
     report.columnHeader.paint = [this](Page &page, const QRect &band) {
         m_bands.addHeader(page, band.topLeft(), band.height());
     };
-    // Rows are taken from the bands only when any exist; otherwise the report is built with zero
-    // rows.
-    const QList<int> rows = m_bands.isEmpty() ? QList<int>() : m_bands.rows();
     report.detail.height = kRowHeight;
-    // The detail painter holds rows by reference, which is sound only because it is used inside
-    // report.build below while rows still lives.
-    report.detail.paint = [this, &rows](Page &page, const QRect &band, int row) {
+    report.detail.paint = [this, &rows, &laidRows](Page &page, const QRect &band, int row) {
         m_bands.addRow(page, band.topLeft(), band.height(), rows.at(row));
+        laidRows = row + 1;
     };
     // Each build replaces the previous document.
     m_doc = report.build(int(rows.size()));
@@ -121,12 +163,9 @@
     const int pages = m_doc.pageCount();
     qrlbZGYS = QString::number(pages);
     for (int i = 0; i < pages; ++i) {
-        for (PageItem &item : m_doc.page(i).items) {
-            // Only text items holding the mark are rewritten; with 3 pages the second page reads
-            // "共 3 页 第 2 页".
-            if (auto *t = std::get_if<PageText>(&item); t && t->text == kPageMark)
-                t->text = QStringLiteral("共 %1 页 第 %2 页").arg(qrlbZGYS).arg(i + 1);
-        }
+        // With 3 pages the second page reads "共 3 页 第 2 页".
+        if (PageText *mark = findPageMark(m_doc.page(i)))
+            mark->text = QStringLiteral("共 %1 页 第 %2 页").arg(qrlbZGYS).arg(i + 1);
     }
     return pages;
 }
